When a move crosses file systems, the file arrives with the time of the move as its modification time, while a move within one file system keeps the old one. An archived or restored record then looks as if it had just been written, depending only on where the folders are mounted. A move across file systems should keep the source's modification time, and that time should be flushed along with the content. Plain copies should still get a fresh time. If the file system refuses the time, the move should still succeed and log a warning.

MoveWithoutSync first tries RenameNoReplace, and a rename leaves the inode alone, so the file keeps its modification time. When the result is EXDEV, it falls back to CopyToPartialThenLink and then unlinks `from`. That fallback reads the bytes of `from`, writes them to a new partial file through WriteNewFile and renames the partial into place. The content survives, but the partial is a new inode whose modification time is set by its own writes. Nothing in the fallback looks at the time of `from`, and once `from` is unlinked that time is gone.

The difference matters because moves are how records are archived and how a backup is put back: UserDataArchive moves a record into the archive, and UserDataIO moves the backup back to its path. For somebody who inspects such a folder, the modification time says when the record was written. It should not depend on whether two folders happen to share a mount.

Take a source last modified at 1700000000 seconds that is moved at 1700090000. Within one file system the destination shows 1700000000. Across file systems the present code gives about 1700090000, the moment of the partial's last write. With the change the second case gives 1700000000 as well, with the nanoseconds too, as far as the target file system can store them. If the same source is copied with CopyNoReplace at 1700090000, the copy shows about 1700090000 both before and after the change.

That last case is why the choice has to be explicit. CopyNoReplace and the move fallback share CopyToPartialThenLink, so keeping the time unconditionally there would also change plain copies. A copy is a new file and its source stays in place with its own date, so I leave its behaviour alone. A small CopyTime enum as a parameter makes each call say which meaning it wants, and it reads better at the call than a bare bool.

The time has to be set inside WriteNewFile, not on the finished file. It must come after the write loop, because any later write would update the modification time again. It must also come before the flush, so that the time is on the disk before the file takes its final name. Setting it by path after the rename would need a second flush and would leave a moment in which the destination exists with the wrong date. WriteNewFile already holds the descriptor, so futimens fits there. An optional parameter that defaults to empty leaves calls without a time on their present path.

The flush needs attention too. WriteNewFile uses fdatasync, and its comment explains that content and size are all a reader needs. That stops being enough here, because fdatasync may skip a timestamp that is not needed to read the data back. When a time is given I call fsync instead, and a failure is reported under that name. Without a time the call stays fdatasync, so ordinary writes pay nothing extra.

I carry over only the modification time and pass UTIME_OMIT for the access time. The fallback has to read the source, and that read may itself change the source's access time, so the value would mean little. It also lets me take the modification time after ReadAllBytes, because reading does not change it. This order is useful for errors: if `from` is missing, ReadAllBytes is still the first to fail, so the exception keeps the text and the ENOENT it has now. If the stat itself fails, it throws before the partial file exists, so there is nothing to clean up.

A refusal by futimens is a different matter. Some file systems may not accept a chosen timestamp, and a move onto one of them works today. Turning a cosmetic loss into an exception would stop a record from being archived or restored, which is far worse than a wrong date. So I log a warning with the path and the system's message and carry on. The path in that warning is the partial name, which begins with the destination path and therefore still identifies the file.

One side effect reaches saving. WriteToTemp_Backup_Swap probably puts its temporary file in place through the same move, and the temporary folder may be on another file system than the records. The saved file then carries the time at which the temporary file was written instead of the slightly later time of the copy. This is what a rename gives already, so the two routes now agree.

A test needs two directories with different st_dev values and should skip itself when the machine offers only one. It should give the source an old modification time, call MoveNoReplace, and check that the destination has that time and the same bytes and that the source is gone. A second case should call CopyNoReplace on an equally old source and check that the copy's time is recent; that one needs no second file system. The fault hook cannot stand in for EXDEV, because CheckFault throws before RenameNoReplace is tried.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -70,9 +71,32 @@
     int _fd;
 };
 
+// The modification time a copy gets: that of the copying, or that of its source.
+enum class CopyTime { Fresh, FromSource };
+
+// When the content of the file last changed (a link is followed, as when reading).
+timespec ModifiedTimeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) Throw(errno, "stat", path);
+    return st.st_mtim;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A file
+// system may refuse; the content matters more than its date, so that is only logged.
+void SetModifiedTime(int fd, const timespec& modified, const std::string& path) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::futimens(fd, times) == 0) return;
+    const int error = errno;
+    FileUtils::Logger.Warning("Modification time not kept: " + path + " (" +
+                              std::system_category().message(error) + ")");
+}
+
 // Writes everything and flushes; on any failure the file is removed and the error
-// thrown.
-void WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, int openFlags) {
+// thrown. With `modified` the file gets that modification time, flushed as well.
+void WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, int openFlags,
+                  const std::optional<timespec>& modified = std::nullopt) {
     CheckFault(FileOperation::Write, path, "write");
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | openFlags, 0644));
     if (fd.Get() < 0) Throw(errno, "open", path);
@@ -92,8 +116,12 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // fdatasync flushes the content and the size, which is all a reader needs.
-    if (::fdatasync(fd.Get()) != 0) fail(errno, "fdatasync");
+    // Only after the last write: each write sets the time anew.
+    if (modified) SetModifiedTime(fd.Get(), *modified, path);
+    // fdatasync flushes the content and the size, which is all a reader needs; it may
+    // leave out a modification time, so a file that was given one takes fsync.
+    const int flushed = modified ? ::fsync(fd.Get()) : ::fdatasync(fd.Get());
+    if (flushed != 0) fail(errno, modified ? "fsync" : "fdatasync");
     if (::close(fd.Release()) != 0) {
         const int error = errno;
         ::unlink(path.c_str());
@@ -129,11 +157,16 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-void CopyToPartialThenLink(const std::string& from, const std::string& to) {
+// Writes the copy beside `to` and renames it into place once it is flushed, with its
+// modification time already set, so `to` never shows another one first.
+void CopyToPartialThenLink(const std::string& from, const std::string& to, CopyTime time) {
     if (FileUtils::FileExists(to)) Throw(EEXIST, "copy", from, to);
     const auto bytes = FileUtils::ReadAllBytes(from, UINTMAX_MAX);
+    // Reading does not change the modification time, so it can be taken afterwards.
+    std::optional<timespec> modified;
+    if (time == CopyTime::FromSource) modified = ModifiedTimeOf(from);
     const std::string partial = PartialNameFor(to);
-    WriteNewFile(partial, bytes, O_EXCL);
+    WriteNewFile(partial, bytes, O_EXCL, modified);
     if (const int error = RenameNoReplace(partial, to); error != 0) {
         ::unlink(partial.c_str());
         Throw(error, "copy", from, to);
@@ -207,7 +240,8 @@
     CheckFault(FileOperation::Move, to, "rename");
     int error = RenameNoReplace(from, to);
     if (error == EXDEV) {
-        CopyToPartialThenLink(from, to);
+        // A rename keeps the modification time, so the copy made in its place does too.
+        CopyToPartialThenLink(from, to, CopyTime::FromSource);
         if (::unlink(from.c_str()) != 0) Throw(errno, "unlink", from);
         error = 0;
     }
@@ -223,7 +257,7 @@
 
 void FileUtils::CopyNoReplace(const std::string& from, const std::string& to) {
     CheckFault(FileOperation::Copy, to, "copy");
-    CopyToPartialThenLink(from, to);
+    CopyToPartialThenLink(from, to, CopyTime::Fresh);
     SyncFolderOf(to);
 }
 
